The spell content tests say little about what a successful load returns. A valid document only has to load without an exception, and for the game's own file only the number of meteor points and one spell's cost are compared. A loader that mixed up points or kept a default cost could still pass.

Please check that the spells, meteor points, poison areas and slow speed of a loaded document match what was written, and that an omitted slow speed takes its default. Also cover swapped spells, a wrong last spell name, a bad last meteor start and a surplus poison area.

The present checks on successful loads are thin. `EXPECT_NO_THROW` loads a valid document with five waypoints and discards the returned `SpellContent`, so nothing is said about its contents. The game's own file is then loaded with 88 waypoints, and only `meteorPoints.size()` and `Spell(4).cost` are compared. If the loader read the costs correctly but assigned a lockout to the wrong spell, or stored the points in another order, these checks would still pass.

Part of the cause is the test document itself. `ValidDoc` takes its names, costs and lockouts from `SpellContent::Defaults()`, so a loader that ignored the costs in the file and kept the defaults would return the same numbers. The poison areas have a similar problem, because every one is written at x 0.0 and y 0.0. With five identical points, no comparison can tell whether they come back in order.

I therefore need documents whose values can be recognised, and then a comparison with the result. For the poison areas, I let x grow by 0.1 per index inside `ValidDoc`. The point at index 3 is (0.0, 0.0) today and becomes roughly (0.3, 0.0), so exchanging it with index 2 is now detectable. The meteor points already differ from each other, since x depends on the index and y separates starts from landings.

For the spells, I prefer to change the values in the new test and leave `ValidDoc` on the defaults. The broken cases only need a valid starting point, whereas the comparison needs numbers that are not the defaults. Adding 7 to each cost and 0.25 to each lockout does that without a second table of twelve spells in the test. A spell whose default cost is 300 is written as 307, so a loader that returned 300 would fail. Both changes only increase the values, so a default that is not negative stays that way.

The expected values are read back from the same JSON document that is written to disk. Hard-coded numbers would be an alternative, but they would have to follow every balance change in `Defaults()`. Points are compared by a small helper that first asserts equal sizes and then reports the index of any mismatch. It uses `EXPECT_FLOAT_EQ`, because the JSON numbers are doubles and `Vec2` stores floats, so 0.1 is rounded on the way in.

The slow speed needs two checks. Its default is 0.3, and the existing case shows that 0.05 is refused, so I write 0.4, which is different from the default and further away from the refused value. I expect the loader to accept it, though the upper limit is something I infer. A second load leaves `slowSpeed` out and compares the result with `Defaults().slowSpeed`. The loader probably passes that value as the fallback, and this check pins it down.

The broken cases also leave some positions untested. The height check is exercised at `meteorPoints[4]`, but a loop that stopped one pair early would not be noticed. Setting y to -1.0 at index 32, the last start, puts it below its landing at height 0.0 and should name `meteorPoints[32]`. In the same way, renaming spell 11 tests the last name. The poison area list is only tested with too few points, while the loader's contract asks for a one-to-one match with the waypoints. Six points for five waypoints should therefore be refused under `poisonAreaPoints`.

Swapping spells 1 and 2 is a different kind of mistake from an unknown name, because both names are valid and only their order is wrong. The required order has Bless at 1 and Meteor at 2, so the swapped document has Meteor at 1. The expected field is `spells[1].name`, provided the loader checks the entries from the front, which it most likely does. A check that only asked whether a name was known would accept this document, and the new case would fail with "was accepted".

The surrounding text needs small corrections as well. The comment on `ValidDoc` says each case breaks the document in one place, which no longer fits a swap of two entries or a test that changes values without breaking anything. The description at the top has to mention the comparison too. The existing expectations all stay, including the plain `EXPECT_NO_THROW`, and the helper's use of `std::vector` calls for including `<vector>` directly.

@@ -1,6 +1,7 @@
 /*
- * Checks that loading a spells file reports the broken field by name, and that a valid file and
- * the game's own file load. Each case takes a fresh valid document, breaks one place, writes it to
+ * Checks that loading a spells file reports the broken field by name, that a valid file and the
+ * game's own file load, and that the loaded spells, points and slow speed are those of the file.
+ * Each broken case takes a fresh valid document, breaks it, writes it to
  * disk and loads it. The second argument of Load is the number of poison area points the file has
  * to hold.
  */
@@ -10,13 +11,14 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/ContentReader.h"
 #include "game/upgrades/SpellContent.h"
 
 namespace {
 
-// A valid spells file with a few waypoints, which each case then breaks in one place.
+// A valid spells file with a few waypoints, which the tests then change as they need.
 nlohmann::json ValidDoc(size_t waypoints) {
     nlohmann::json doc;
     const game::SpellContent d = game::SpellContent::Defaults();
@@ -25,7 +27,8 @@
     // The first 33 points are the starts, at height 3, and the next 33 the landings, at height 0.
     for (int i = 0; i < 33; ++i) doc["meteorPoints"].push_back({{"x", i * 0.1}, {"y", 3.0}});
     for (int i = 0; i < 33; ++i) doc["meteorPoints"].push_back({{"x", i * 0.1}, {"y", 0.0}});
-    for (size_t i = 0; i < waypoints; ++i) doc["poisonAreaPoints"].push_back({{"x", 0.0}, {"y", 0.0}});
+    // Every poison area has its own x, so a test can tell whether they keep their order.
+    for (size_t i = 0; i < waypoints; ++i) doc["poisonAreaPoints"].push_back({{"x", i * 0.1}, {"y", 0.0}});
     return doc;
 }
 
@@ -53,6 +56,11 @@
         {"start below landing", [](nlohmann::json& d) { d["meteorPoints"][4]["y"] = -1.0; }, "meteorPoints[4]"},
         {"poison areas off the road", [](nlohmann::json& d) { d["poisonAreaPoints"].erase(0); }, "poisonAreaPoints"},
         {"slow that binds", [](nlohmann::json& d) { d["slowSpeed"] = 0.05; }, "slowSpeed"},
+        {"swapped spells", [](nlohmann::json& d) { d["spells"][1].swap(d["spells"][2]); }, "spells[1].name"},
+        {"renamed last spell", [](nlohmann::json& d) { d["spells"][11]["name"] = "Comet"; }, "spells[11].name"},
+        {"last start below landing", [](nlohmann::json& d) { d["meteorPoints"][32]["y"] = -1.0; }, "meteorPoints[32]"},
+        {"surplus poison area", [](nlohmann::json& d) { d["poisonAreaPoints"].push_back(d["poisonAreaPoints"][1]); },
+         "poisonAreaPoints"},
     };
     for (const Case& c : cases) {
         nlohmann::json doc = ValidDoc(5);
@@ -72,4 +80,38 @@
     EXPECT_EQ(game.Spell(4).cost, 300);
 }
 
+// Compares each loaded point with the document's entry at the same index.
+void ExpectPoints(const nlohmann::json& expected, const std::vector<engine::Vec2>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i]["x"].get<float>()) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i]["y"].get<float>()) << "point " << i;
+    }
+}
+
+TEST(SpellContent, LoadedValuesComeFromTheFile) {
+    nlohmann::json doc = ValidDoc(5);
+    // Every cost and lockout moves off its default, so a loader that kept the defaults fails here.
+    for (nlohmann::json& s : doc["spells"]) {
+        s["cost"] = s["cost"].get<int>() + 7;
+        s["lockout"] = s["lockout"].get<float>() + 0.25f;
+    }
+    doc["slowSpeed"] = 0.4;
+
+    const game::SpellContent loaded = game::SpellContent::Load(Write(doc), 5);
+    for (size_t i = 0; i < loaded.spells.size(); ++i) {
+        const nlohmann::json& want = doc["spells"][i];
+        EXPECT_EQ(loaded.spells[i].name, want["name"].get<std::string>()) << "spell " << i;
+        EXPECT_EQ(loaded.spells[i].cost, want["cost"].get<int>()) << "spell " << i;
+        EXPECT_FLOAT_EQ(loaded.spells[i].lockout, want["lockout"].get<float>()) << "spell " << i;
+    }
+    ExpectPoints(doc["meteorPoints"], loaded.meteorPoints);
+    ExpectPoints(doc["poisonAreaPoints"], loaded.poisonAreaPoints);
+    EXPECT_FLOAT_EQ(loaded.slowSpeed, 0.4f);
+
+    // ValidDoc leaves slowSpeed out, so the default has to take its place.
+    const game::SpellContent omitted = game::SpellContent::Load(Write(ValidDoc(5)), 5);
+    EXPECT_FLOAT_EQ(omitted.slowSpeed, game::SpellContent::Defaults().slowSpeed);
+}
+
 }  // namespace
